The command-line dialog's tests never put its form on screen. A short script takes the form's place, so a form that opened with an empty list, or whose OK dropped the typed text, would still pass. Have the tests also run the dialog on its real form in the in-memory modal host: what it shows on opening, OK with typed, untouched and emptied text, and cancelling by button or by Esc. Also pin that a history that cannot be written launches nothing, whichever write step fails, and that a launch the shell refuses still keeps its history. Existing checks must stay.

`Run` gives `ShowCommandLineDialog` a lambda that receives the `TCommandLineDialog` object itself. The lambda reads `Caption()`, `Text` and `Items()` from that object, assigns `Text` and returns `mrOk` or `mrCancel`. That is a good way to test the history rules, but no form takes part in it.

In the program, a form sits between the user and that object. `ShowCommandLineForm` shows it through an `IModalForms`, and the form's logic copies the caption, text and list out and the typed text back in. `shown_` is described as what the form showed when it opened, yet `Run` fills it from the dialog object, so a mistake in that copying cannot reach any check made through `Run`.

Take the third row of the opening test: the file holds `History2=b` and `History4=a`, and the last line is `-x`. Through `Run`, `shown_.items` is `{"b", "a"}` even if the form never fills its combo box. Once the items are read from the combo box on the form, the same fault gives an empty list and the comparison fails. The expected values stay the same; only the place they are read from is new.

OK has the same gap. Suppose the last line is `last` and the user types `b`. `Run` assigns `d.Text` directly, so it returns `b` whether or not the form copies its text back. On the form, a missing copy would return `last` and put `last` at the top of the history, and both the returned value and the file's bytes would show it.

The program already has what I need for this. `MemoryModalForms` builds a form as plain objects and hands it to a script that plays the user, and `MemoryForm` offers `Type` and `Click`. So I add `RunForm`, which calls `ShowCommandLineDialog` with the same ports and settings path as `Run` but passes `ShowCommandLineForm(forms)` as the last argument. The modal host is a local variable, because its script captures the function's arguments by reference and must not outlive the call.

I considered moving `Run` itself onto the form, so that every test would go that way. I decide against it. `Run` isolates the history rules from the form, and it can pass text that a user cannot enter in a single-line combo box, such as a line break. With both routes in place, a failure on only one of them also says which layer is wrong.

The form's controls need names, and I do not want the tests to repeat them. `ControlName` looks a control up in the form's description by its kind, and buttons also by their modal result. The combo box and the two buttons are what the user works with, so a renamed control does not break a test, while a missing one throws `std::logic_error` and fails the test clearly. `TypeAndPress` then builds the usual script: it types if there is text, presses a button, and returns `mrNone` so that the host takes the button's own result.

For the opening test, I run each row twice, once on the dialog alone and once on the form. `shown_` is cleared before each pass; without that, a form that never opened would be compared with the values the first pass left behind. A `SCOPED_TRACE` names the pass. Both passes cancel, so the second one finds the settings file as the first one found it.

OK deserves three inputs. With `History0=a`, typing `b` should return `b` and leave `b` above `a`. Pressing OK without typing should return the text the form opened with, here `last`, and put it above those two. Clearing the text and pressing OK returns an empty string, as a cancel does, but it must still rewrite the file: `History0=a` becomes `History1=a`, because the empty entry keeps index 0. That last case shows that the form's result, and not the emptiness of the text, decides whether anything is written.

A cancel must be tried after typing, since a cancel on an untouched form would hide a text that leaks through. I use both ways out: the Cancel button, and a script that returns `mrCancel` itself, which is how the host represents Esc and the close box. The seeded file has odd spacing and a lowercase key, so any rewrite would change its bytes, and a write count of zero rules out a rewrite altogether.

`UnwritableHistoryStopsTheLaunchAndKeepsTheFile` fails the write at `Replace` only. An atomic write has three earlier steps, `CreateTemp`, `WriteTemp` and `FlushTemp`, and a full disk is more likely to stop at one of those. The promise is the same for all four: `Run` throws `std::runtime_error` and the old file stays whole. A loop over the steps covers them and keeps the present `Replace` check as its last round.

Despite its name, that test has no launch in it: it calls `Run` and sees an exception. The claim belongs in `NewInstanceWithHistory`, with the editor's executable present, so that the failed history is the only thing that can stop the launch. There I expect the exception to come out of `NewInstance`, the file to be unchanged and `shell_.calls` to be empty. `NewInstance` probably lets the callback's exception pass, since the header of the dialog says that it throws so that nothing is launched. Restoring the writes and confirming again then launches `-a`, which proves that the set-up could have launched all along.

The opposite order of failure matters too. `LaunchSucceeded` requires a shell result above 32, so a result of 32 is the largest failure. With it, `NewInstance` should give nothing and show no box, although the shell was called once and the history already holds the typed line above `last`. To run these cases with either route, I move the `NewInstance` call out of `ShiftClick` into a small `Launch` helper that takes the question as its argument. `ShiftClick` keeps its signature and its behaviour, and `ShiftClickOnForm` passes the form route instead.

The expectations rest on what the headers promise about the form, the modal host and the launcher, so a failure in one of the new checks would point to a broken promise there. I leave the form's size and font alone, because they say nothing about the history or the launch. The comment at the top also needs to change, since it says that each test goes through `Run`.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line dialog's history and its launch. Each test seeds an in-memory settings
  * file, then runs ShowCommandLineDialog through CommandLineDialogTest::Run, whose script stands in
- * for the user. It checks three things: what the dialog returns, what the form showed on opening,
+ * for the form and its user, or through RunForm, which puts the real form up in the in-memory modal
+ * host. It checks three things: what the dialog returns, what the form showed on opening,
  * and the file's exact bytes afterwards. HistoryTable drives one check over a table of HistoryCase
  * rows. NewInstanceWithHistory runs the dialog inside NewInstance to check when the history is
  * written compared with the launch. files_ keeps its contents across calls within one test, so
@@ -19,6 +20,7 @@
 #include "launch/CommandLineHistory.h"
 #include "launch/Launcher.h"
 #include "platform/memory/MemoryFileSystem.h"
+#include "platform/memory/MemoryForm.h"
 #include "platform/memory/MemoryText.h"
 #include "platform/memory/MemoryWidgets.h"
 #include "settings/SettingsRules.h"
@@ -53,6 +55,36 @@
                                    d.Text = *typed;
                                    return TModalResult::mrOk;
                                  });
+  }
+  // The name of the form's control of this kind; buttons are told apart by their modal result.
+  static std::string ControlName(const TFormDef& def, TControlKind kind,
+                                 TModalResult result = TModalResult::mrNone) {
+    for (const TControlDef& c : def.Controls) {
+      if (c.Kind == kind && c.ModalResult == result) return c.Name;
+    }
+    throw std::logic_error("the form has no such control");
+  }
+  // A user who types `typed` (leaves the text alone when it is nothing), then presses the button
+  // that closes the form with `button`.
+  static MemoryModalForms::Script TypeAndPress(std::optional<std::string> typed,
+                                               TModalResult button) {
+    return [typed, button](MemoryForm& f) {
+      if (typed) f.Type(ControlName(f.Def(), TControlKind::ComboBox), *typed);
+      f.Click(ControlName(f.Def(), TControlKind::Button, button));
+      return TModalResult::mrNone;  // the host takes the button's own result
+    };
+  }
+  // Opens the dialog on its real form, with `user` at it. shown_ comes from the form's controls.
+  std::string RunForm(const MemoryModalForms::Script& user, const std::string& last = "",
+                      const std::string& caption = "") {
+    MemoryModalForms forms;
+    forms.script = [&](MemoryForm& f) {
+      const std::string combo = ControlName(f.Def(), TControlKind::ComboBox);
+      shown_ = {f.Def().Caption, f.Text(combo), f.Items(combo)};
+      return user(f);
+    };
+    return ShowCommandLineDialog({files_, ansi_, compare_}, kIni, caption, last,
+                                 ShowCommandLineForm(forms));
   }
   std::string File() const {
     const std::string* f = files_.Get(kIni);
@@ -166,10 +198,18 @@
   for (const auto& c : cases) {
     files_.Remove(kIni);
     if (c.file) files_.Put(kIni, c.file);
-    Run(std::nullopt, c.last, c.caption);
-    EXPECT_EQ(shown_.caption, c.shown.caption);
-    EXPECT_EQ(shown_.text, c.shown.text);
-    EXPECT_EQ(shown_.items, c.shown.items) << (c.file ? c.file : "no file");
+    for (const bool onForm : {false, true}) {
+      SCOPED_TRACE(onForm ? "on the form" : "the dialog alone");
+      shown_ = Shown{};
+      if (onForm) {
+        RunForm(TypeAndPress(std::nullopt, TModalResult::mrCancel), c.last, c.caption);
+      } else {
+        Run(std::nullopt, c.last, c.caption);
+      }
+      EXPECT_EQ(shown_.caption, c.shown.caption);
+      EXPECT_EQ(shown_.text, c.shown.text);
+      EXPECT_EQ(shown_.items, c.shown.items) << (c.file ? c.file : "no file");
+    }
   }
 }
 
@@ -186,16 +226,51 @@
 TEST_F(CommandLineDialogTest, UnwritableHistoryStopsTheLaunchAndKeepsTheFile) {
   const std::string before = "[Execute]\r\nHistory0=a\r\n";
   files_.Put(kIni, before);
-  files_.FailWritesAt(MemoryFileSystem::WriteStep::Replace);
-  // A failure at the replace step throws out of Run, and the old file survives intact.
-  EXPECT_THROW(Run(std::string("b")), std::runtime_error);
-  EXPECT_EQ(File(), before);
+  // A failure at any step of the write throws out of Run, and the old file survives intact.
+  using Step = MemoryFileSystem::WriteStep;
+  for (const Step step : {Step::CreateTemp, Step::WriteTemp, Step::FlushTemp, Step::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    files_.FailWritesAt(step);
+    EXPECT_THROW(Run(std::string("b")), std::runtime_error);
+    EXPECT_EQ(File(), before);
+  }
 
   // Writes are restored first so that this second check covers only the read failure.
   files_.StopFailingWrites();
   files_.FailReads(kIni, "locked");
   EXPECT_THROW(Run(std::string("b")), std::runtime_error);
   EXPECT_EQ(File(), before);
+}
+
+TEST_F(CommandLineDialogTest, OkOnTheFormTakesItsText) {
+  files_.Put(kIni, "[Execute]\r\nHistory0=a\r\n");
+  EXPECT_EQ(RunForm(TypeAndPress("b", TModalResult::mrOk), "last"), "b");
+  EXPECT_EQ(File(), "[Execute]\r\nHistory0=b\r\nHistory1=a\r\n\r\n");
+
+  // Untouched, the text is the last line the form opened with.
+  EXPECT_EQ(RunForm(TypeAndPress(std::nullopt, TModalResult::mrOk), "last"), "last");
+  EXPECT_EQ(File(), "[Execute]\r\nHistory0=last\r\nHistory1=b\r\nHistory2=a\r\n\r\n");
+}
+
+TEST_F(CommandLineDialogTest, EmptyOkOnTheFormIsNotACancel) {
+  files_.Put(kIni, "[Execute]\r\nHistory0=a\r\n");
+  EXPECT_EQ(RunForm(TypeAndPress("", TModalResult::mrOk), "last"), "");
+  EXPECT_EQ(File(), "[Execute]\r\nHistory1=a\r\n\r\n");
+}
+
+TEST_F(CommandLineDialogTest, CancelOnTheFormDropsTheTypedText) {
+  const std::string before = "[Execute]\r\nhistory0 = a \r\n";
+  files_.Put(kIni, before);
+  // Esc and the close box end the form without a button.
+  const MemoryModalForms::Script escape = [](MemoryForm& f) {
+    f.Type(ControlName(f.Def(), TControlKind::ComboBox), "typed");
+    return TModalResult::mrCancel;
+  };
+  for (const auto& user : {TypeAndPress("typed", TModalResult::mrCancel), escape}) {
+    EXPECT_EQ(RunForm(user, "last"), "");
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(files_.WriteCount(), 0);
+  }
 }
 
 TEST(CommandLineHistory, SettingsSaveLeavesTheHistoryAlone) {
@@ -217,8 +292,15 @@
   // Runs the dialog as NewInstance's callback, with "last" as the last line. It returns what was
   // launched, or nullopt when nothing was launched.
   std::optional<std::string> ShiftClick(std::optional<std::string> typed) {
+    return Launch([&] { return Run(typed, "last"); });
+  }
+  // The same on the real form, with `user` at it.
+  std::optional<std::string> ShiftClickOnForm(const MemoryModalForms::Script& user) {
+    return Launch([&] { return RunForm(user, "last"); });
+  }
+  std::optional<std::string> Launch(const TAskCommandLine& ask) {
     return NewInstance({files_, shell_, dialogs_}, kExe, NewInstanceAsks(false, true, false),
-                       "default", [&] { return Run(typed, "last"); });
+                       "default", ask);
   }
   MemoryShell shell_;
   MemoryDialogs dialogs_;
@@ -236,6 +318,32 @@
   EXPECT_EQ(ShiftClick(std::string("-b")), std::string("-b"));
   ASSERT_EQ(shell_.calls.size(), 1u);
   EXPECT_EQ(shell_.calls[0].parameters, "-b");
+}
+
+TEST_F(NewInstanceWithHistory, UnwritableHistoryLaunchesNothing) {
+  const std::string before = "[Execute]\r\nHistory0=a\r\n";
+  files_.Put(GetEditorExeName(kExe), "");
+  files_.Put(kIni, before);
+  files_.FailWritesAt(MemoryFileSystem::WriteStep::Replace);
+  EXPECT_THROW(ShiftClickOnForm(TypeAndPress("-a", TModalResult::mrOk)), std::runtime_error);
+  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(shell_.calls.empty());
+
+  // The history alone stood in the way: once it can be written, the same confirm launches.
+  files_.StopFailingWrites();
+  EXPECT_EQ(ShiftClickOnForm(TypeAndPress("-a", TModalResult::mrOk)), std::string("-a"));
+  EXPECT_EQ(File(), "[Execute]\r\nHistory0=-a\r\nHistory1=a\r\n\r\n");
+  ASSERT_EQ(shell_.calls.size(), 1u);
+  EXPECT_EQ(shell_.calls[0].parameters, "-a");
+}
+
+TEST_F(NewInstanceWithHistory, RefusedLaunchKeepsTheHistory) {
+  files_.Put(GetEditorExeName(kExe), "");
+  shell_.result = 32;  // the largest result that still means failure
+  EXPECT_EQ(ShiftClick(std::string("-a")), std::nullopt);
+  EXPECT_EQ(shell_.calls.size(), 1u);
+  EXPECT_EQ(File(), "[Execute]\r\nHistory0=-a\r\nHistory1=last\r\n\r\n");
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(NewInstanceWithHistory, EmptyConfirmRewritesButLaunchesNothing) {
